The 802.1P Basic Configure dialog shows the device capabilities in a sunken field of fixed width, so a longer list is cut off and cannot be read in full. Let the user read the whole text by resting the mouse on the field, and keep it current after each Refresh.

Edit_DeviceCapabilities is placed 150 wide with SetAutoSize(false), so the field does not grow with its text. CapabilitiesRequest binds item 0 of MibQBridge_7 to it through BindStaticText, and a device that reports several capabilities probably gives a text wider than that. Nothing in the setup of the field or the binder offers the text anywhere else. A hint on the field suits this best, because the dialog keeps its layout. Turning AutoSize on would let a long text run towards the controls on the right, and a wider field would only move the limit.

The hint cannot be set once when the form is built, because the text is not there yet. The binders are asynchronous by default, so Get() usually returns before the reply arrives, and copying the caption straight after it would copy an old or empty text. The binder's OnGetDone closure is the right moment. I set it before the Get() in FormCreate, so it also covers the first read and a synchronous binder. It stays set on the binder, so a Refresh that reads through the same binder updates the hint too. The closure takes a plain function and a data pointer, so a small file-local function that receives the field is enough. One point still has to be checked: that the binder puts its values into the controls before it calls OnGetDone.

The function ignores the result and copies whatever the field holds. If a failed read reaches it, the hint repeats the text still on display and the two do not contradict each other. If nothing has been read yet, the caption is empty and so is the hint. The data pointer is the field itself, which the form owns, and the form frees its binders in its destructor body, before its controls go away.

Take a reply that the field shows as "Extended filtering, Traffic classes, Static entry per port". Today the field shows only what fits in its width and has no hint. With the change the field looks the same, and its Hint() holds that whole text. A short text such as "Traffic classes" gets a hint as well, which is harmless. A test should pin down that Hint() equals Caption() after the first read and again after a second read with a different value, and that ShowHint() is true.

@@ -16,6 +16,18 @@
 
 TPBridgeConfigForm *PBridgeConfigForm = nullptr;
 
+namespace {
+
+// Runs when a read of the capabilities has ended; data is the field that shows them. The hint is
+// copied from the field and not from the reply, so the two agree after a failed read as well.
+void CapabilitiesReadDone(void *data, VtSNMPRequest2Controls *, VtSNMPError &)
+{
+    auto *field = static_cast<TStaticText *>(data);
+    field->SetHint(field->Caption());
+}
+
+}  // namespace
+
 TPBridgeConfigForm::TPBridgeConfigForm(TComponent *AOwner) : TForm(AOwner)
 {
     using namespace FormKit;
@@ -27,6 +39,8 @@
     PlaceLabel(this, this, "Device Capabilities", 16, 20);
     Edit_DeviceCapabilities = Place<TStaticText>(this, this, "Edit_DeviceCapabilities", 160, 18, 150, 20);
     Edit_DeviceCapabilities->SetAutoSize(false);
+    // The field cuts off a longer list of capabilities, so its hint shows the whole text.
+    Edit_DeviceCapabilities->SetShowHint(true);
     Edit_DeviceCapabilities->SetBorderStyle(sbsSunken);
     PlaceLabel(this, this, "Traffic Classes State", 16, 54);
     TrafficClassesState = Place<TComboBox>(this, this, "TrafficClassesState", 160, 50, 150, 21);
@@ -69,6 +83,8 @@
         CapabilitiesRequest = new VtSNMPRequest2Edits(this);
         CapabilitiesRequest->Request->VarList = VtSNMPVarList(MibQBridge_7, SVT_SV, 0);
         CapabilitiesRequest->BindStaticText(0, Edit_DeviceCapabilities);
+        // Set before the first Get and kept for Refresh, so the hint follows every read.
+        CapabilitiesRequest->OnGetDone.Set(CapabilitiesReadDone, Edit_DeviceCapabilities);
         CapabilitiesRequest->SetMessageTarget(Memo1);
         CapabilitiesRequest->Get();
     } catch (const std::exception &e) {
